In the backward strapdown stride, the intermediate vectors (mid-stride velocity, transport rate and the velocity increments) live in five separate arrays. They are handed to the local helpers as long runs of `double *` arguments. The velocity-rate helper takes eight parameters and is called twice with the same list, so two swapped arguments would still compile and would quietly give a wrong state. Please make these values travel together under their own names, with their meaning and units written down once. Numerical results and the exported functions must stay as they are.

The backward stride works in passes. `mid_stride_backward` takes the end-of-stride velocity and the last rate of change from `nav` and derives `v_mid` and `wen_n`. `stride_velocity_rate` then uses those two to fill `dv_sf`, `c_n` and `dv_cg`, and writes `nav->acc_n`. The sequence is mid-stride, rate, mid-stride again, and after the rotations are undone, the rate a second time. The algorithm is sound; what is awkward is how its intermediate values are carried around.

Those values are five local arrays of three doubles, all of the same type. `stride_velocity_rate` receives each of them as a separate pointer, next to `nav`, `sums` and `ts_s`, which makes eight parameters. Both calls repeat the identical argument list. Three of the pointers are outputs, `v_mid` and `wen_n` are inputs, and only the `const` qualifiers in the signature tell them apart. Nothing at the declaration says what each array holds or in which unit.

The compiler cannot help with a mix-up here. Take a stride with `ts_s` = 0.02 in which the third pass gives `dv_sf[0]` = 0.013 and `dv_cg[0]` = -0.003. `nav->acc_n[0]` is then 0.010 / 0.02 = 0.5, and `nav->f_n[0]` is 0.013 / 0.02 = 0.65. If someone swaps `dv_sf` and `dv_cg` in that call, the sum is unchanged and `acc_n[0]` is still 0.5, so the velocity looks right. But `f_n[0]` becomes -0.003 / 0.02 = -0.15, and `stride_displacement` receives the wrong increment. That kind of slip is hard to notice in review.

I therefore put the five vectors into one small struct, `StridePass`, in the anonymous namespace, with a comment and a unit on each member. `stride_velocity_rate` then takes `nav`, the pass, the sums and `ts_s`, and `mid_stride_backward` takes the pass, `nav` and `ts_s`. Each helper picks the members it needs by name, so the pairing of value and role is written once inside the helper and not again at every call. The struct comment also states something that is only implicit today: each pass overwrites the previous one, so the displacement and the mean specific force read the values of the last pass.

I considered going further and putting `sums` and `ts_s` into the same struct, which would shorten the calls again. I decide against it because those two are fixed for the whole stride, while the five vectors are recomputed. Keeping `sums` as a pointer to const shows that no pass changes it. Merging the two helpers into one is not an option either: the second rate evaluation must reuse the `v_mid` and `wen_n` found with the end-of-stride attitude, without another mid-stride step before it.

The shared stage functions, such as `specific_force_increment`, `coriolis_gravity_increment` and `stride_displacement`, keep taking plain `double *` arguments. They are declared in a header, and the forward stride probably calls them too, so their signatures are not mine to alter here. The struct therefore stays private to the backward stride, and its members are passed to those functions individually. That leaves one place per stage function where the order matters, and there the member names sit right beside the call.

The arithmetic must not move by a single bit. Every expression keeps its operands and their order: the mid-stride velocity is still `nav->v_n[i] - nav->acc_n[i] * ts_s / 2.0`, and the rate is still the sum of the two increments divided by `ts_s`. With `nav->v_n[0]` = 2.0, `nav->acc_n[0]` = 0.5 and `ts_s` = 0.02, the first mid-stride velocity is 1.995 under the present lines and under the new ones. If the third pass gives the increments above, `nav->v_n[0]` ends at 1.99 either way.

One point to watch is initialisation. The five arrays are uninitialised today, and the struct is as well. That is fine because `mid_stride_backward` fills `v_mid` and `wen_n` before the first rate evaluation reads them, and that evaluation fills the other three before anything else uses them. The calls stay in that order, so I add no zeroing. The storage is the same fifteen doubles on the stack.

Callers notice nothing, since `dr_mech_backward` and `dr_mech_stride_backward` keep their signatures. The mechanization test already steps back ten intervals at a time through `dr_mech_backward`, which runs all of these lines. If I were to pin one more thing down, it would be `f_n` after a backward stride, compared with `acc_n` less the Coriolis and gravity part, because that is the output a swap of the two increments would spoil while the velocity still looks correct.

@@ -8,19 +8,30 @@
 
 using namespace drlib;
 
+// Working values of one stride, all in n. Each pass overwrites those of the
+// pass before it, so the displacement and the mean specific force are formed
+// from the last pass.
+struct StridePass {
+    double v_mid[3];  // mid-stride velocity, m/s
+    double wen_n[3];  // transport rate at v_mid, rad/s
+    double dv_sf[3];  // velocity increment of the specific force, m/s
+    double c_n[3];    // cbn times the compensated body increment, m/s
+    double dv_cg[3];  // Coriolis and gravity velocity increment, m/s
+};
+
 // Velocity rate of change over the stride, with the attitude it is resolved
-// by taken from the record; v_mid is the mid-stride velocity.
-void stride_velocity_rate(NavState *nav, double *dv_sf, double *c_n, double *dv_cg,
-                          const StrideSums *sums, const double *v_mid, const double *wen_n,
-                          double ts_s) {
-    specific_force_increment(dv_sf, c_n, sums, nav, wen_n, ts_s);
-    coriolis_gravity_increment(dv_cg, v_mid, nav, wen_n, ts_s);
-    for (int i = 0; i < 3; ++i) nav->acc_n[i] = (dv_sf[i] + dv_cg[i]) / ts_s;
+// by taken from the record; reads v_mid and wen_n of the pass, fills the rest.
+void stride_velocity_rate(NavState *nav, StridePass *pass, const StrideSums *sums, double ts_s) {
+    specific_force_increment(pass->dv_sf, pass->c_n, sums, nav, pass->wen_n, ts_s);
+    coriolis_gravity_increment(pass->dv_cg, pass->v_mid, nav, pass->wen_n, ts_s);
+    for (int i = 0; i < 3; ++i) nav->acc_n[i] = (pass->dv_sf[i] + pass->dv_cg[i]) / ts_s;
 }
 
-void mid_stride_backward(double *v_mid, double *wen_n, const NavState *nav, double ts_s) {
-    for (int i = 0; i < 3; ++i) v_mid[i] = nav->v_n[i] - nav->acc_n[i] * ts_s / 2.0;
-    transport_rate(wen_n, v_mid, nav);
+// Fills v_mid and wen_n of the pass from the end-of-stride velocity and the
+// latest rate of change in the record.
+void mid_stride_backward(StridePass *pass, const NavState *nav, double ts_s) {
+    for (int i = 0; i < 3; ++i) pass->v_mid[i] = nav->v_n[i] - nav->acc_n[i] * ts_s / 2.0;
+    transport_rate(pass->wen_n, pass->v_mid, nav);
 }
 
 }  // namespace
@@ -35,16 +46,16 @@
     const double ts_s = static_cast<double>(m) * tl;
 
     // Two passes with the end-of-stride attitude find the mid-stride velocity.
-    double v_mid[3], wen_n[3], dv_sf[3], c_n[3], dv_cg[3];
-    mid_stride_backward(v_mid, wen_n, nav, ts_s);
-    stride_velocity_rate(nav, dv_sf, c_n, dv_cg, &sums, v_mid, wen_n, ts_s);
-    mid_stride_backward(v_mid, wen_n, nav, ts_s);
+    StridePass pass;
+    mid_stride_backward(&pass, nav, ts_s);
+    stride_velocity_rate(nav, &pass, &sums, ts_s);
+    mid_stride_backward(&pass, nav, ts_s);
 
     // Undo the stride's rotations: body by -(Theta + beta), n frame by +(wie + wen) ts.
     double phi_b[3], zeta_n[3];
     for (int i = 0; i < 3; ++i) {
         phi_b[i] = -(sums.theta[i] + sums.beta[i]);
-        zeta_n[i] = (nav->wie_n[i] + wen_n[i]) * ts_s;
+        zeta_n[i] = (nav->wie_n[i] + pass.wen_n[i]) * ts_s;
     }
     rotate_attitude(nav, phi_b, zeta_n);
     quat2dcm(nav->cbn, nav->qbn);
@@ -52,19 +63,19 @@
 
     // Third pass: the specific force resolved with the start-of-stride
     // attitude, as the forward stride resolves it.
-    stride_velocity_rate(nav, dv_sf, c_n, dv_cg, &sums, v_mid, wen_n, ts_s);
+    stride_velocity_rate(nav, &pass, &sums, ts_s);
     for (int i = 0; i < 3; ++i) nav->v_n[i] = nav->v_n[i] - nav->acc_n[i] * ts_s;
 
     // Displacement over the stride in forward time, from the start-of-stride state.
     double zeta_fwd[3], dr_n[3];
     for (int i = 0; i < 3; ++i) zeta_fwd[i] = -zeta_n[i];
-    stride_displacement(dr_n, nav, &sums, zeta_fwd, c_n, dv_cg, ts_s);
+    stride_displacement(dr_n, nav, &sums, zeta_fwd, pass.c_n, pass.dv_cg, ts_s);
     double xi[3];
     transport_rate(xi, dr_n, nav);
     for (int i = 0; i < 3; ++i) xi[i] = -xi[i];
     move_position(nav, xi, dr_n[2]);
 
-    for (int i = 0; i < 3; ++i) nav->f_n[i] = dv_sf[i] / ts_s;
+    for (int i = 0; i < 3; ++i) nav->f_n[i] = pass.dv_sf[i] / ts_s;
     refresh_earth_model(nav);
 }
 
